Choosing another range on the dashboard makes the board tear down and recreate the payment mix and top-products bodies straight away, although only their range label has changed. When the new figures arrive, both are built again. A range change alone should update the two subtitles and leave the bodies in place until the data they show changes, so that switching ranges costs less widget work.

The `range` and `customRange` properties stand in three watch groups, so a new range marks `kpis`, `payments` and `top` together. `rebuild` then calls `buildPayments` and `buildTop`, and each of them sets its subtitle from `rangeLabel()` and goes on to produce a whole new body. The payments body is made from `m_controller->payments`, and the top body from `topProducts` and the `canManageProducts` permission. Neither body takes anything from the range itself, so the subtitle is the only part that really has to follow it.

The waste shows because the controller probably sets the range first and loads its figures asynchronously. Take a switch from today to another preset. Under the present lines the range change gives 1 | 4 | 8 = 13, so the doughnut, its legend and the table are recreated from the old figures. When new payments and top products arrive, their bits are set and the same widgets are built a second time. Under the new lines the range change gives 1, which renews the KPI cards and the two subtitles. The later data change still sets the `payments` and `top` bits, and each body is built once, from the new figures.

I take both range properties out of the `payments` and `top` groups and let the `kpis` branch of `rebuild` set the two subtitles. The `kpis` group already watches `range` and `customRange`, so that branch runs after every change of either. A separate piece bit for the labels would be more explicit, but `Piece` is declared in the header and the existing bit already covers the need. Setting the subtitles directly from a notifier would bypass the zero-interval timer, and the labels could then change before the KPI cards do. The KPI cards themselves are still rebuilt on a range change, because the range text is part of what they show.

With the subtitles set in one place, the calls in `buildPayments` and `buildTop` become redundant, so they go, and the comments that describe the old marking change with them. The empty states keep a correct label, since the subtitle no longer depends on either build method running. The first fill marks `all`, which includes `kpis`, so both labels are set there too. If a new range happens to have the same payments or products as the old one, that body simply stays, which is right because it would come out the same. A changed `canManageProducts` still rebuilds the table with a fresh press handler.

A test should hold a `QPointer` to the body of `paymentsCard()` and of `topProductsCard()`, change only the range and call `rebuild()`. Both pointers should still be set, and both subtitles should equal `rangeLabel()`. Changing `payments` and then `topProducts` should replace the matching body. The same check with `customRange` covers the second property, and a case with empty lists covers the label above the empty states.

@@ -158,9 +158,10 @@
             m_watches.push_back(std::move(notifier));
         }
     };
-    // A property may stand in several groups and then marks several pieces. A new range, for
-    // example, marks kpis, payments and top, that is 1 | 4 | 8 = 13, since all three show the
-    // range label.
+    // A property may stand in several groups and then marks several pieces. A changed list of top
+    // products, for example, marks kpis and top, that is 1 | 8 = 9. The range stands in the kpis
+    // group only: the payments and top cards name it in their subtitles, which rebuild renews with
+    // the KPI cards, and their costly bodies are built again only when their own values change.
     watch({&controller.rangeRevenue, &controller.rangeSalesCount, &controller.monthSales,
               &controller.rangeProfit, &controller.rangeExpenses, &controller.summary,
               &controller.activeStockItems, &controller.topProducts, &controller.range,
@@ -168,10 +169,8 @@
               &controller.canManageExpenses, &controller.canManageProducts},
         kpis);
     watch({&controller.dailySeries, &controller.monthlySeries}, charts);
-    watch({&controller.payments, &controller.range, &controller.customRange}, payments);
-    watch(
-        {&controller.topProducts, &controller.range, &controller.customRange, &controller.canManageProducts},
-        top);
+    watch({&controller.payments}, payments);
+    watch({&controller.topProducts, &controller.canManageProducts}, top);
     watch({&controller.lowStockRows, &controller.lowStockTotal, &controller.lowStockPage,
               &controller.canManageProducts},
         lowStock);
@@ -245,6 +244,11 @@
     m_dirty = 0;
     if (dirty & kpis) {
         buildKpis();
+        // Every change of the range sets the kpis bit, so the two subtitles that name the range
+        // are renewed here. The bodies below them wait for their own bits.
+        const QString range = m_controller->rangeLabel();
+        m_payments->setSubtitle(range);
+        m_top->setSubtitle(range);
     }
     if (dirty & expiry) {
         placeExpiryCard();
@@ -377,11 +381,9 @@
 }
 
 // Replaces the whole body on each call, since the doughnut and its legend must come from the same
-// mix. The subtitle is set before the early return, so the empty state also names the current
-// range.
+// mix. The subtitle is left alone, as rebuild renews it together with the KPI cards.
 void DashboardBody::buildPayments()
 {
-    m_payments->setSubtitle(m_controller->rangeLabel());
     const PaymentMix mix = paymentMix(m_controller->payments.value());
     if (mix.entries.isEmpty()) {
         m_payments->setBody(new EmptyStateView(IconGlyph::wallet, trKey(u"dashboard.payments.empty"_s)));
@@ -407,7 +409,6 @@
 // well as changed products.
 void DashboardBody::buildTop()
 {
-    m_top->setSubtitle(m_controller->rangeLabel());
     const QList<TopProductRow> rows = m_controller->topProducts.value();
     if (rows.isEmpty()) {
         m_top->setBody(new EmptyStateView(IconGlyph::package, trKey(u"dashboard.top.empty"_s)));
